shortTimePatternFromStrftime should cope with time formats that spell out their units. Today "%H h %M min %S s" loses the seconds but keeps their "s", so five past nine reads "09 h 05 s", which is a wrong time. Neighbouring letters also come out badly: "%H:%M hs" displays as "20:30 h's".

When ASCII letters stand between the previous field and the seconds, the seconds' own unit, with a full stop directly after it, should go too. Literal words and quotes should display exactly as the format has them, including where they meet the text of %r. Formats such as "%H:%M:%S" must convert as before.

The converter builds the Windows pattern directly in out. A field appends its letters and records lastFieldEnd, literal characters go through appendLiteral one at a time, and %S calls dropSeconds, which cuts out back to lastFieldEnd. That removes whatever stands between the previous field and the seconds, and nothing that stands after them. For "%H:%M:%S" this is exactly right, because the seconds are only preceded by a separator.

It goes wrong when the format names its units. With "%H h %M min %S s", out holds HH 'h' mm and then the quoted letters of "min" when %S arrives. The cut leaves HH 'h' mm, which is good, but the loop then carries on with the space and the "s" and appends them. The result is HH 'h' mm 's', and 9:05 is shown as "09 h 05 s". The minutes now carry the label of the seconds, so the text is not merely untidy but states something false.

The second problem is in appendLiteral. It wraps every letter in its own pair of quotes, so "hs" becomes 'h''s'. In a Windows time picture a doubled quote inside quoted text means one literal quote, and formatTimePattern follows that rule. "%H:%M hs" therefore converts to HH:mm 'h''s' and displays 20:30 as "20:30 h's". A lone letter between spaces never shows this, which is why "%H h %M" works.

Both problems reach users, because the native locale services pass the C library's T_FMT and T_FMT_AMPM to this function. The acceptance check on user patterns does not catch them either: it allows the letters H, h, m, s and t, and both HH 'h' mm 's' and HH:mm 'h''s' consist of those. The wrong pattern is therefore accepted, rather than replaced by whatever the caller uses for a rejected one.

For the units I need to know what kind of text preceded the seconds, and that is awkward to recover from out, where it is already quoted. I prefer to hold the literal text back, unquoted, in its own string until the next field arrives. A field then quotes and appends the waiting text before its own letters, and %S simply clears it. This makes lastFieldEnd and the resize unnecessary, since the waiting text is by definition what follows the last field. The text still waiting when the format ends has to be appended before returning, otherwise a trailing "hs" would be lost.

The rule for the unit has to be narrow. Dropping any word after %S would be wrong for something like "%H:%M:%S h", where the "h" labels the whole time and should stay. The distinguishing sign is the text before the seconds: if it contains an ASCII letter, the format is labelling its parts, and the word after the seconds is their label. If it is only a colon, a space or a full stop, the text after the seconds is left alone. So "%H:%M:%S h" still gives HH:mm 'h'.

The unit itself is any spaces directly after %S, then a run of ASCII letters, then one full stop if it follows immediately, as in "s." for an abbreviation. If no letter follows the spaces, nothing is skipped. That matters for "%I h %M min %S %p", where the space before %p must survive as the separator. With "%I h %M min %S s %p" only " s" is skipped, the next space is kept, and the pattern becomes h 'h' mm tt instead of h 'h' mm 's' tt.

I considered keeping the minutes' label, which would give HH 'h' mm 'min'. The present code already discards the text before the seconds, and "min" contains an i and an n, which the acceptance check refuses. Keeping it would therefore turn a usable pattern into a rejected one. HH 'h' mm reads naturally as "09 h 05", so dropping both labels is the better outcome as well as the smaller change in behaviour.

For the quoting, one option is to collect whole runs of letters and quote each run once. It is simpler to look at the end of out: quotes enter it only as closed quoted text, so a quote in last position always closes one. When the next character also needs quoting, I take that closing quote off, append the character and close again. "hs" then becomes 'hs'. A literal quote is still doubled inside, so a lone one gives the same four quotes as now, and the pattern for "%H h %M'" does not change.

A letter next to a quote benefits from the same rule. For "h'" the present code writes 'h' followed by four quotes, which the formatter reads as an h and two quotes. Reopening the quoted text gives 'h''', which reads as an h and one quote. The reverse order gives '''h', which reads as a quote and an h.

There is one more seam, at %r. Its inner pattern is converted separately and appended as one field, so it can begin or end with quoted text of its own. If the outer text ends in a letter and the inner pattern starts with one, two quoted texts meet and the formatter again sees a doubled quote. I therefore join them when a pattern is appended, by leaving out the closing quote of the first and the opening quote of the second. Text after %r is already covered, because the quoting looks at the end of out whatever put it there.

Bytes of multibyte characters still turn into U+FFFD and are not ASCII letters, so they neither count as a unit before the seconds nor get skipped after them. A format with such labels goes on producing a pattern that the acceptance check refuses. Recognising those labels would need decoding in the locale's character set, which is a separate matter. The switch also keeps returning an empty pattern for conversions it does not know.

For a format with no letters or quotes in its literal text, the result stays the same. "%H:%M:%S" holds ":" back until %M, appends it there, holds the second ":" and clears it at %S, giving HH:mm. "%I:%M:%S %p" clears the second colon, finds no letter before the seconds, keeps the space and gives h:mm tt. A percent sign from %% joins the waiting text and needs no quotes.

Tests should pin the converted patterns for "%H h %M min %S s", "%Hh%Mm%Ss" (HH'h'mm), "%I h %M min %S s %p" and "%H:%M hs", and should pass the last one through formatTimePattern to confirm "20:30 hs". "%H:%M:%S h" belongs beside them as the case where the trailing word stays. A %r whose T_FMT_AMPM is "%I h %M min %S s %p" checks that the inner conversion follows the same rule, and a letter placed directly before a %r whose inner format begins with a letter checks the seam.

@@ -1,5 +1,6 @@
 #include "page/text/time_pattern.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -12,17 +13,51 @@
 
 bool isAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// Whether a pattern under construction ends with quoted text. Quotes are only ever added as closed
+// quoted text, so a quote in last position is a closing one.
+bool endsQuoted(const std::wstring& out) { return !out.empty() && out.back() == L'\''; }
+
 // Literal text of a pattern: letters (and quotes) must be quoted so that they are not read as fields.
-void appendLiteral(std::wstring& out, wchar_t c) {
-    if (c == L'\'') {
-        out += L"''''";
-    } else if (isAsciiLetter(c)) {
+// Neighbouring ones share one pair of quotes: a closing quote followed by an opening one would be
+// read as a doubled quote, which stands for a quote character.
+void appendLiteral(std::wstring& out, const std::wstring& text) {
+    for (const wchar_t c : text) {
+        const bool isQuote = c == L'\'';
+        if (!isQuote && !isAsciiLetter(c)) {
+            out += c;
+            continue;
+        }
+        if (endsQuoted(out)) {
+            out.pop_back();
+        } else {
+            out += L'\'';
+        }
+        out += c;
+        if (isQuote) out += c;
         out += L'\'';
-        out += c;
-        out += L'\'';
+    }
+}
+
+// A finished piece of pattern; quoted text at its start is joined to quoted text before it.
+void appendPattern(std::wstring& out, const std::wstring& pattern) {
+    if (endsQuoted(out) && !pattern.empty() && pattern.front() == L'\'') {
+        out.pop_back();
+        out.append(pattern, 1, std::wstring::npos);
     } else {
-        out += c;
-    }
+        out += pattern;
+    }
+}
+
+// Where a strftime format goes on after the unit at position next: spaces, letters and the full
+// stop of an abbreviation, as in " s" or " sec.". Without letters there is no unit: next itself.
+std::size_t skipUnit(const std::string& format, std::size_t next) {
+    const std::size_t start = format.find_first_not_of(' ', next);
+    if (start == std::string::npos) return next;
+    std::size_t end = start;
+    while (end < format.size() && isAsciiLetter(static_cast<unsigned char>(format[end]))) ++end;
+    if (end == start) return next;
+    if (end < format.size() && format[end] == '.') ++end;
+    return end;
 }
 
 }  // namespace
@@ -90,17 +125,17 @@
 
 std::wstring shortTimePatternFromStrftime(const std::string& format, const std::string& ampmFormat) {
     std::wstring out;
-    std::size_t lastFieldEnd = 0;  // where the text after the last field begins
-    auto field = [&](const wchar_t* text) {
-        out += text;
-        lastFieldEnd = out.size();
+    std::wstring text;  // the literal text since the last field, not yet quoted or in out
+    auto field = [&](const std::wstring& pattern) {
+        appendLiteral(out, text);
+        text.clear();
+        appendPattern(out, pattern);
     };
-    auto dropSeconds = [&]() { out.resize(lastFieldEnd); };
     for (std::size_t i = 0; i < format.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(format[i]);
         if (c != '%') {
             // Bytes of a multibyte character are not ASCII and make the pattern unacceptable anyway.
-            appendLiteral(out, c < 128 ? static_cast<wchar_t>(c) : L'\uFFFD');
+            text += c < 128 ? static_cast<wchar_t>(c) : L'\uFFFD';
             continue;
         }
         if (++i == format.size()) return {};
@@ -119,7 +154,14 @@
             case 'I':
             case 'l': field(zero ? L"hh" : L"h"); break;
             case 'M': field(noZero ? L"m" : L"mm"); break;
-            case 'S': dropSeconds(); break;
+            case 'S': {
+                // Letters before the seconds are the unit of the field before ("%M min %S s"); the
+                // seconds then have a unit as well, which must not be left to label the minutes.
+                const bool hasUnits = std::any_of(text.begin(), text.end(), isAsciiLetter);
+                text.clear();
+                if (hasUnits) i = skipUnit(format, i + 1) - 1;
+                break;
+            }
             case 'p':
             case 'P': field(L"tt"); break;
             case 'T': field(L"HH:mm"); break;
@@ -128,13 +170,14 @@
                 if (ampmFormat.find("%r") != std::string::npos) return {};
                 const std::wstring inner = shortTimePatternFromStrftime(ampmFormat.empty() ? "%I:%M:%S %p" : ampmFormat, "");
                 if (inner.empty()) return {};
-                field(inner.c_str());
+                field(inner);
                 break;
             }
-            case '%': appendLiteral(out, L'%'); break;
+            case '%': text += L'%'; break;
             default: return {};
         }
     }
+    appendLiteral(out, text);
     return out;
 }
 
